When only a small part of the canvas is repainted, a line that barely touches the clip, or misses it entirely, can still cost as much as one drawn in full. A long line that leaves the clip across its direction is stepped through at its whole length within the clip's other extent, with a test for each pixel, even if none is written. With tens of thousands of lines, that effort dominates a small repaint. Stepping should be limited to the pixels that land in the clip, and the resulting image must stay exactly the same.

drawDeviceLine treats the two axes of the clip differently. Along the line's long axis it cuts the range of steps to alongMin and alongMax before it starts. Across that axis it only has the inside lambda. If both ends of the remaining range pass inside, the first loop writes without checking. Otherwise the second loop walks the whole range and tests every position against crossMin and crossMax.

That is fine when the clip is the whole image, because most lines then take the first loop. It is poor when the clip is a small strip or square. A long line through a narrow strip fails the test at its ends, so it falls into the second loop and spends nearly all its iterations on pixels it does not write. RasterLines exists because painting a very large number of lines through the engine is slow, so wasted steps per line matter here.

A concrete case is an image 1000 pixels wide and high, with a clip of columns 0 to 999 and rows 100 to 109. Take a flat line whose steps run from first 0 to end 1000, with a cross position of 16384 and an increment of 32768, which is half a row per column. Its first row is 0 and its last is 499, so neither end is inside. The present code runs the checking loop 1000 times and writes 20 pixels.

A line that misses the strip fares no better. If it goes from (0, 20) to (1000, 40), its columns overlap the clip completely, so cutting along the axis removes nothing. Both ends fail inside, and the second loop again tests about 1000 positions, this time to write none of them. In a small repaint this is probably the commonest kind of line.

The existing comment already contains the fact I need: the cross position moves one way only. The steps whose pixel is within the clip therefore form one contiguous run, possibly empty. The two ends of that run can be computed with a division each, after which the loop needs no test. This also covers the case where both ends are inside, since the run is then simply the whole range, so one loop can replace the two.

I could instead keep the checking loop and leave it as soon as the line has passed out of the clip. That helps only with the tail: the steps before the line enters would still be tested one by one, and a line moving towards the clip without reaching it would still be walked to its end. Moving the line's floating-point ends onto the clip is worse, because the fixed-point start and increment would then be derived from different ends, and the pixels could shift. The computation has to work on the steps already fixed for the unclipped line.

So I keep the values from stepsAlong as they are and only narrow them. clipAlong takes a half-open range, intersects it with the steps, and advances cross by the number of skipped steps times increment, which is the same arithmetic the present code uses for its starting position. clipAcross translates the cross bounds into such a range and hands it to clipAlong.

The bounds have to be exact in 16.16 fixed point. A position's pixel is cross shifted right by 16, so pixels min to max correspond to positions from min times 65536 up to, but excluding, max plus one times 65536. With a rising cross position, the run starts at the first step at or above the low bound and ends at the first step at or above the high one. Both are divisions rounded up. With a falling position the run starts at the first step strictly below the high bound and ends at the first strictly below the low one, which is why one is added before dividing by the negated increment. dividedUp must round up for negative values too, and C++ truncation towards zero does that when the divisor is positive.

For the flat line above, the low bound is 6553600 and the high bound is 7208960. Subtracting 16384 and dividing by 32768 gives 199.5 and 219.5, so the run is columns 200 to 219. Its cross position starts at 6569984, which is row 100, and ends in row 109. These are the same 20 pixels, reached in 20 iterations rather than 1000.

A falling line checks the other branch, including exact hits on the bounds. With a cross position of 32768000 at step 0 and an increment of -32768, step 780 sits exactly at 7208960, which is row 110 and outside. Step 800 sits exactly at 6553600, which is row 100 and inside. The formulas give 781 as the first step and 801 as the end, so both exact hits fall on the right side. An increment of 0 cannot be divided by, so it gets its own case: either every step is inside or none is.

Lines that miss the clip altogether can be dropped earlier still, before the rough clip and the conversion to fixed point. missesClip compares the box around the two ends with the clip. It cannot compare tightly, because rounding to pixel centres and the half-step offset can put a pixel slightly outside that box. I use the margins the rough clip already has against the image, one pixel below the first and two above the last, and anything nearer goes on to the exact computation. The line from (0, 20) to (1000, 40) has a greatest y of 40, which is less than 99, so it returns at once.

Those margins suffice because a pixel lies roughly at most half a pixel above the box and one pixel below it, by my reading of how the steps are rounded. This holds for ordinary canvas positions, where a double is far more precise than a pixel. The drop happens inside drawDeviceLine, so what draw reports to its caller is unaffected: it still returns true for a line that it handles without writing anything.

Empty ranges need some care. clipAlong sets end to first when nothing is left, clipAcross may then run on that empty range without harm, and a single empty test follows both before image.bits() is called. An empty clip leaves no steps either. Overflow is not a concern in practice: steep picks the longer axis, so the increment is at most 65536 in either direction, and the step arithmetic is in 64 bits.

A test should pin down equality of pixels, not speed. Drawing a line with the whole image as clip and then keeping only the pixels within a small rectangle must equal drawing it with that rectangle as clip. That should run over steep and flat lines, rising, falling and level, with clips that cut the start, the end, both or the whole line, and with single-row and single-column clips. Lines passing within two pixels of a clip's edge deserve cases of their own, since that is where missesClip hands over to the exact bounds.

@@ -17,6 +17,12 @@
 int toFixed6(double value)
 {
     return static_cast<int>(value * 64.);
+}
+
+// Integer division rounding up; the divisor is positive.
+std::int64_t dividedUp(std::int64_t value, std::int64_t divisor)
+{
+    return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
 }
 
 // The rough clip the engine applies in floating point before stepping, against its device one
@@ -51,6 +57,16 @@
         || clippedAwayAlong(y1, x1, y2, x2, device.top() - 1, device.bottom() + 2);
 }
 
+// Whether the line lies wholly beyond one edge of the clip, so that none of its pixels can be
+// within it. Rounding puts a pixel up to about one away from the box around the line's ends;
+// the margins, those of the rough clip, leave room for that. A line that only comes near is
+// left to the exact clipping of its steps.
+bool missesClip(double x1, double y1, double x2, double y2, const QRect &clip)
+{
+    return std::max(x1, x2) < clip.left() - 1. || std::min(x1, x2) > clip.right() + 2.
+        || std::max(y1, y2) < clip.top() - 1. || std::min(y1, y2) > clip.bottom() + 2.;
+}
+
 // One step of a line along its long axis: the first pixel row (or column) it covers, the one
 // after its last, and the cross position of the first in 16.16 fixed point with its increment.
 struct Steps
@@ -59,6 +75,8 @@
     int end = 0;
     std::int64_t cross = 0;
     std::int64_t increment = 0;
+
+    bool empty() const { return first >= end; }
 };
 
 // Along the axis from a to b (26.6), crossing from ca to cb: pixels from the one whose centre
@@ -78,6 +96,42 @@
     steps.cross = std::int64_t(ca) * (1 << 10)
                   + ((std::int64_t(steps.first) * (1 << 6) + round - a) * steps.increment >> 6);
     return steps;
+}
+
+// Leaves the steps from begin to the one before end, the cross position moved on to the first
+// of them. The pixels left are those the whole line has there.
+void clipAlong(Steps &steps, std::int64_t begin, std::int64_t end)
+{
+    begin = std::max<std::int64_t>(begin, steps.first);
+    end = std::min<std::int64_t>(end, steps.end);
+    if (begin >= end) {
+        steps.end = steps.first;
+        return;
+    }
+    steps.cross += (begin - steps.first) * steps.increment;
+    steps.first = static_cast<int>(begin);
+    steps.end = static_cast<int>(end);
+}
+
+// Leaves the steps whose pixel across the axis is within [min, max]. The cross position moves
+// one way only, so they are a single run, whose ends follow from the increment.
+void clipAcross(Steps &steps, int min, int max)
+{
+    // The cross positions of those pixels: from low to just before high.
+    const std::int64_t low = std::int64_t(min) * (1 << 16);
+    const std::int64_t high = (std::int64_t(max) + 1) * (1 << 16);
+    if (steps.increment == 0) {
+        if (steps.cross < low || steps.cross >= high)
+            steps.end = steps.first;
+    } else if (steps.increment > 0) {
+        // From the first step not below low to the first not below high.
+        clipAlong(steps, steps.first + dividedUp(low - steps.cross, steps.increment),
+                  steps.first + dividedUp(high - steps.cross, steps.increment));
+    } else {
+        // From the first step below high to the first below low.
+        clipAlong(steps, steps.first + dividedUp(steps.cross - high + 1, -steps.increment),
+                  steps.first + dividedUp(steps.cross - low + 1, -steps.increment));
+    }
 }
 
 } // namespace
@@ -105,40 +159,34 @@
 {
     QImage &image = *m_target.image;
     const QRect &clip = m_target.clip;
-    if (clippedAway(x1, y1, x2, y2, image.rect()))
+    if (missesClip(x1, y1, x2, y2, clip) || clippedAway(x1, y1, x2, y2, image.rect()))
         return;
     const int fx1 = toFixed6(x1), fy1 = toFixed6(y1), fx2 = toFixed6(x2), fy2 = toFixed6(y2);
     const bool steep = std::abs(fx2 - fx1) < std::abs(fy2 - fy1);
     if (!steep && fx1 == fx2)
         return;
-    const Steps steps = steep ? stepsAlong(fy1, fx1, fy2, fx2) : stepsAlong(fx1, fy1, fx2, fy2);
-    // Only the part within the clip along the line's axis is stepped through; across it each
-    // pixel is checked.
+    Steps steps = steep ? stepsAlong(fy1, fx1, fy2, fx2) : stepsAlong(fx1, fy1, fx2, fy2);
+    // Only the part within the clip, along the line's axis and across it, is stepped through.
+    // The steps are the whole line's: clipping its ends instead would move pixels.
     const int alongMin = steep ? clip.top() : clip.left();
     const int alongMax = steep ? clip.bottom() : clip.right();
     const int crossMin = steep ? clip.left() : clip.top();
     const int crossMax = steep ? clip.right() : clip.bottom();
-    const int first = std::max(steps.first, alongMin);
-    const int end = std::min(steps.end, alongMax + 1);
-    if (first >= end)
+    clipAlong(steps, alongMin, std::int64_t(alongMax) + 1);
+    clipAcross(steps, crossMin, crossMax);
+    if (steps.empty())
         return;
     auto *pixels = reinterpret_cast<quint32 *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     // Along a steep line one pixel a row, along a flat one one a column.
     const qsizetype alongStep = steep ? stride : 1;
     const qsizetype crossStep = steep ? 1 : stride;
-    std::int64_t cross = steps.cross + std::int64_t(first - steps.first) * steps.increment;
-    const std::int64_t last = cross + std::int64_t(end - 1 - first) * steps.increment;
-    quint32 *row = pixels + first * alongStep;
-    // The cross position moves one way only: when both ends are inside, every pixel is.
-    const auto inside = [&](std::int64_t c) { return c >= crossMin && c <= crossMax; };
-    if (inside(cross >> 16) && inside(last >> 16)) {
-        for (int along = first; along < end; ++along, cross += steps.increment, row += alongStep)
-            row[(cross >> 16) * crossStep] = colour;
-        return;
-    }
-    for (int along = first; along < end; ++along, cross += steps.increment, row += alongStep) {
-        if (inside(cross >> 16))
-            row[(cross >> 16) * crossStep] = colour;
+    std::int64_t cross = steps.cross;
+    quint32 *row = pixels + steps.first * alongStep;
+    // Every step left is inside the clip, so none is checked.
+    for (int along = steps.first; along < steps.end; ++along) {
+        row[(cross >> 16) * crossStep] = colour;
+        cross += steps.increment;
+        row += alongStep;
     }
 }
